The tests that check rule lists of real files read every item by its full path. A scan instead reads items by name relative to an open folder, sometimes passes along a status it already has, and reuses its result storage from one item to the next. These tests would miss a mistake in that route, such as a leftover null DACL or error. Please check the Samba, POSIX ACL and unreadable-item expectations through the scan's route as well. Also cover symbolic links: links to a file and to a folder, a link to a link, and a dangling one. Keep all existing checks.

The tests here obtain their lists through `GetNormalizedAclRules`, either directly or through the fixture's `Rules` helper, and always with a full path. A scan takes another route. From the platform interface I know that it can call a `ReadDacl` overload that takes an open folder, an item name, an optional `ItemStatus` and a result object to overwrite. It then calls the `NormalizeDacl` overload that fills an existing vector. The expected texts in this file describe what a user should see from either route, but they are compared with only one of them.

The gap matters because the scan's route can go wrong in ways the path route cannot. The path route returns a fresh list for each call. The scan's route writes into storage that still holds the previous item, so a flag, an entry or an error message that is not reset would turn up in the wrong row. It may also trust a status supplied by the caller, and that status describes the item itself rather than what a link points to.

I want to reuse the expectations that already exist instead of writing a second table. The fixture gets `ScanText`, which opens the test's folder, optionally calls `ReadItemStatus`, reads the DACL by name and normalises it. It returns the same one-line text that `Describe` gives for the path route. A failed DACL read comes back as "error: " followed by the system's message, so successes and failures can both be compared as strings.

One alternative is to compare the two routes only with each other through `AreRulesEqual`. That would give a bare true or false on failure, while the text form shows which row differs. Another is to replace `Rules` with the new helper, but that would drop the coverage of `GetNormalizedAclRules`, so both stay. Comparing with the table's literal text also means the two routes cannot agree on a wrong answer unnoticed.

The optional status doubles the number of reads worth checking. `ExpectScanned` therefore compares the text once without a status and once with one, and each comparison carries its own message. A failure to open the folder or to read the status produces its own wording, so it is not mistaken for a DACL failure.

The reused storage is the part most easily lost by accident. `read_` and `rules_` are fixture members and no test clears them, which is the point of having them there. If they were local to the helper, each call would start from clean objects and a missing reset would go unseen. The fixture is built anew for every test, so nothing carries over between tests.

The Samba table already has a useful order, with `08_null_dacl` directly before `09_empty_dacl`. For the null DACL the expected text is `Everyone|Full Control|S-1-1-0|FullControl`, and for the empty one it is the empty string. Today both are read by path only, so a stale `IsNull` in reused storage cannot affect the result. With `ExpectScanned` in the loop, the empty DACL is read into a result that has just held the null one. If `IsNull` stayed true, the text would probably be the Everyone row again, and the comparison with the empty string would fail. I put a comment on that table row so that nobody reorders it without noticing.

In the POSIX test each culture already starts with empty caches. If the scan's read shared that set, whichever route ran second would find the SID names already stored. I give the scan's read its own `scanCaches`, so both routes look the SIDs up themselves under each culture. The expected strings stay those of `c.file` and `c.dir`.

Symbolic links need a test of their own, because both forms of `ReadDacl` promise to follow them while `ReadItemStatus` does not. I give the file mode 0640 and the folder mode 0750, neither of which gives others any access. A link's own mode on Linux is 0777. If the status of `file-link` were used in place of its target's, others would have full access and an Everyone row would probably appear. Under the new lines the text for `file-link` must equal the text for `file`, with and without the status. A link to that link must give the same text again.

For the links I compare with the target's own list rather than with a literal. The owner of a fresh file depends on the account that runs the test, and this way the link test needs no `chown`. Two guards keep the comparison meaningful: the file's list must not be empty, and the file's and folder's lists must differ. The second guard holds because the group has r-- on the file and r-x on the folder, which give Read and Read & Execute.

A dangling link is the other half of following links. Its own status can be read, yet its DACL cannot, so it fails later than a missing item does. The record must carry the link's path, because that is the item the user sees, and the message must be the one the system gives for the missing target. I take that message from a read of the target path instead of hard-coding it, as the unreadable-item test does for its missing file. Both routes should meet the same system error here, so the same text is expected from each.

For unreadable items, the path route adds its own record, whereas a scan's caller has to call `RecordAclSkip` with the message it got. I read the missing file and the missing folder by name and record them in a second bag, each under the same culture as its path counterpart. I then compare all three fields of every record. For the missing file both bags must hold item type "File", the full path and "ACL retrieval skipped: " followed by the system message. The folder's pair is made while the Japanese guard is active, so its wording is Japanese in both bags. A missing item has no status to read, so these reads go without one.

The end of that test is also a good place to check recovery. At that point `read_` still holds the missing folder's error, and `ASSERT_FALSE(read_.Ok())` makes sure of it. Reading a fresh, readable file into it must give that file's normal rules. If the old message survived, `ScanText` would return "error: " plus that message instead. I also call `RecordAclSkip` with a null bag, which by its contract does nothing.

The existing checks keep their inputs and their expected values, and the new ones rest on the declared behaviour of the platform and engine functions. The remaining assumption is that opening a missing name relative to a folder gives the same system text as opening its full path. Both fail because the entry does not exist, so that should hold. I also bring the description at the top of the file up to date, since it mentions neither the scan's route nor links, and I include the two platform headers that the fixture now uses directly.

@@ -1,5 +1,5 @@
-// Rule lists read from real files: Samba descriptors, POSIX ACLs and items that cannot be read,
-// with the platform's own SID names.
+// Rule lists read from real files, by full path and the way a scan reads them: Samba descriptors,
+// POSIX ACLs, symbolic links and items that cannot be read, with the platform's own SID names.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "CultureGuard.h"
 #include "RuleTestSupport.h"
 #include "Engine/AclRules.h"
+#include "Platform/FileSecurity.h"
+#include "Platform/FolderListing.h"
 #include "PlatformTestSupport.h"
 #include "TestSupport.h"
 
@@ -44,8 +46,38 @@
     return GetNormalizedAclRules(path, isDirectory, errors, caches_);
   }
 
+  // Whether a scan's read is handed the item's own status (that of a link, not of its target).
+  enum class OwnStatus { Without, With };
+
+  // The rules of `name` inside folder_, read the way a scan reads them: relative to the open folder
+  // and into storage that every call within a test reuses. Gives their text form, or "error: " and
+  // the system's message when the DACL cannot be read.
+  std::string ScanText(const std::string& name, bool isDirectory, OwnStatus own, RuleCaches& caches) {
+    const auto folder = platform::OpenFolder::Open(folder_.Path());
+    if (!folder.Ok()) return "cannot open the folder: " + folder.Error.Message;
+    platform::SystemResult<platform::ItemStatus> status;
+    if (own == OwnStatus::With) {
+      status = platform::ReadItemStatus(folder.Value, name);
+      if (!status.Ok()) return "cannot read the item's status: " + status.Error.Message;
+    }
+    platform::ReadDacl(folder.Value, name, own == OwnStatus::With ? &status.Value : nullptr, read_);
+    if (!read_.Ok()) return "error: " + read_.Error.Message;
+    NormalizeDacl(read_.Value, isDirectory, caches, rules_);
+    return Describe(rules_);
+  }
+
+  // Expects the same text from a scan's read without and with the item's own status.
+  void ExpectScanned(const std::string& name, bool isDirectory, RuleCaches& caches, const std::string& expected) {
+    EXPECT_EQ(ScanText(name, isDirectory, OwnStatus::Without, caches), expected) << name << " without its status";
+    EXPECT_EQ(ScanText(name, isDirectory, OwnStatus::With, caches), expected) << name << " with its status";
+  }
+
   test::TempFolder folder_;
   RuleCaches caches_;
+  // The storage of ScanText. It is never cleared here, so anything that a read keeps of the item
+  // before it shows in the next text.
+  platform::DaclReadResult read_;
+  std::vector<AclRule> rules_;
 
  private:
   // The guard is held as an optional so that it is made in SetUp and destroyed in TearDown, not
@@ -90,6 +122,7 @@
        "Everyone|Read & Execute|S-1-1-0|ReadAndExecute; S-1-5-21-1-2-3-1001|Modify|S-1-5-21-1-2-3-1001|Modify; "
        "BUILTIN\\Administrators|Full Control|S-1-5-32-544|FullControl"},
       {"08_null_dacl", false, "Everyone|Full Control|S-1-1-0|FullControl"},
+      // Stays right after the null DACL: storage that held that one must not stay null.
       {"09_empty_dacl", false, ""},
       {"10_object_ace", true, "BUILTIN\\Administrators|Read|S-1-5-32-544|Read"},
       {"58_smb_raw_order", false,
@@ -102,7 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + (c.isDirectory ? " on a folder" : " on a file"));
     // Every case gets a new item, so no descriptor is left over from an earlier case.
-    const std::string path = folder_ / ("item" + std::to_string(index++));
+    const std::string name = "item" + std::to_string(index++);
+    const std::string path = folder_ / name;
     if (c.isDirectory)
       std::filesystem::create_directory(path);
     else
@@ -116,6 +150,8 @@
     EXPECT_EQ(Describe(*rules), c.expected);
     // A readable descriptor adds no record to the bag.
     EXPECT_TRUE(errors.empty());
+    // A scan's read gives the same rules, whatever the case before it left in the storage.
+    ExpectScanned(name, c.isDirectory, caches_, c.expected);
   }
 }
 
@@ -163,10 +199,60 @@
     SCOPED_TRACE(c.culture);
     const test::CultureGuard culture(c.culture);
     RuleCaches caches;  // each scan starts with empty caches
+    RuleCaches scanCaches;  // a set of its own, so that the scan's read looks the SIDs up itself
+    ExpectScanned("file", false, scanCaches, c.file);
+    ExpectScanned("dir", true, scanCaches, c.dir);
     // A null bag is passed because these readable items produce no records.
     EXPECT_EQ(Describe(*GetNormalizedAclRules(file, false, nullptr, caches)), c.file);
     EXPECT_EQ(Describe(*GetNormalizedAclRules(dir, true, nullptr, caches)), c.dir);
   }
+}
+
+TEST_F(AclRulesFileTest, SymbolicLinksGiveTheRulesOfTheirTargets) {
+  const std::string file = folder_ / "file";
+  const std::string dir = folder_ / "dir";
+  support::WriteFile(file);
+  std::filesystem::create_directory(dir);
+  // Neither mode gives others anything, while a link's own mode is 0777: rules taken from the link
+  // itself would differ from those of its target.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+  std::filesystem::create_symlink("file", folder_ / "file-link");
+  std::filesystem::create_symlink("file-link", folder_ / "link-to-link");
+  std::filesystem::create_directory_symlink("dir", folder_ / "dir-link");
+
+  // The owner is whoever runs the test, so the targets' own lists serve as the expected texts.
+  const std::string fileRules = Describe(*Rules(file, false, nullptr));
+  const std::string dirRules = Describe(*Rules(dir, true, nullptr));
+  ASSERT_FALSE(fileRules.empty());
+  ASSERT_NE(fileRules, dirRules);
+
+  ScanErrorBag errors;
+  EXPECT_EQ(Describe(*Rules(folder_ / "file-link", false, &errors)), fileRules);
+  EXPECT_EQ(Describe(*Rules(folder_ / "link-to-link", false, &errors)), fileRules);
+  EXPECT_EQ(Describe(*Rules(folder_ / "dir-link", true, &errors)), dirRules);
+  EXPECT_TRUE(errors.empty());
+  // The status handed over is the link's own, which must not stand in for its target's.
+  ExpectScanned("file-link", false, caches_, fileRules);
+  ExpectScanned("link-to-link", false, caches_, fileRules);
+  ExpectScanned("dir-link", true, caches_, dirRules);
+}
+
+TEST_F(AclRulesFileTest, ADanglingLinkIsRecordedUnderItsOwnPath) {
+  const std::string link = folder_ / "dangling";
+  std::filesystem::create_symlink("nowhere", link);
+  const std::string systemMessage = platform::ReadDacl(folder_ / "nowhere").Error.Message;
+  ASSERT_FALSE(systemMessage.empty());
+
+  ScanErrorBag errors;
+  EXPECT_TRUE(Rules(link, false, &errors)->empty());
+  const std::vector<ScanErrorItem> records = errors.Snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ItemType, "File");
+  EXPECT_EQ(records[0].TargetPath, link);
+  EXPECT_EQ(records[0].ErrorMessage, "ACL retrieval skipped: " + systemMessage);
+  // The link's own status can be read; it is the DACL read that fails, with or without it.
+  ExpectScanned("dangling", false, caches_, "error: " + systemMessage);
 }
 
 TEST_F(AclRulesFileTest, UnreadableItemsBecomeOneRecordEach) {
@@ -180,11 +266,17 @@
   // An item that cannot be read still gives a non-null, empty list, and adds one record to the
   // bag.
   EXPECT_TRUE(Rules(missingFile, false, &errors)->empty());
+  // A scan reads the DACL first and records the failure itself, here into a bag of its own.
+  ScanErrorBag scanErrors;
+  EXPECT_EQ(ScanText("missing-file", false, OwnStatus::Without, caches_), "error: " + systemMessage);
+  RecordAclSkip(&scanErrors, missingFile, false, read_.Error.Message);
   {
     const test::CultureGuard japanese("ja-JP");
     // Each record is worded in the culture active when its item was read, so the item type and
     // prefix are Japanese here, while the system message stays unchanged.
     EXPECT_TRUE(Rules(missingFolder, true, &errors)->empty());
+    EXPECT_EQ(ScanText("missing-folder", true, OwnStatus::Without, caches_), "error: " + systemMessage);
+    RecordAclSkip(&scanErrors, missingFolder, true, read_.Error.Message);
   }
   // One thread added them, so they come back in that order.
   const std::vector<ScanErrorItem> records = errors.Snapshot();
@@ -196,12 +288,32 @@
   EXPECT_EQ(records[1].TargetPath, missingFolder);
   EXPECT_EQ(records[1].ErrorMessage, "アクセス権取得スキップ: " + systemMessage);
 
+  // The scan's records are the same ones, field by field.
+  const std::vector<ScanErrorItem> scanRecords = scanErrors.Snapshot();
+  ASSERT_EQ(scanRecords.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].TargetPath);
+    EXPECT_EQ(scanRecords[i].ItemType, records[i].ItemType);
+    EXPECT_EQ(scanRecords[i].TargetPath, records[i].TargetPath);
+    EXPECT_EQ(scanRecords[i].ErrorMessage, records[i].ErrorMessage);
+  }
+
   // With no bag, the failure still yields an empty list, and the earlier bag keeps exactly its two
   // records.
   const RuleList withoutBag = Rules(missingFile, false, nullptr);
   ASSERT_TRUE(withoutBag);
   EXPECT_TRUE(withoutBag->empty());
   EXPECT_EQ(errors.size(), 2u);
+  RecordAclSkip(nullptr, missingFile, false, systemMessage);  // does nothing without a bag
+
+  // The storage still holds the missing folder's failure; a readable item read into it must not
+  // inherit that.
+  ASSERT_FALSE(read_.Ok());
+  const std::string readable = folder_ / "readable";
+  support::WriteFile(readable);
+  const std::string readableRules = Describe(*Rules(readable, false, nullptr));
+  ASSERT_FALSE(readableRules.empty());
+  ExpectScanned("readable", false, caches_, readableRules);
 }
 
 }  // namespace
